The output of "epd" is hard to read without the source at hand. The per-position line shows bare numbers with no explanation. A position whose search ends before its two seconds gets no line at all, so the numbering jumps without a reason. The run also ends silently, with no overall result and no hint that the position limit was reached.

Please explain the columns up front, say when a position's search ended early, and close a non-empty run with its totals. The "File not found" and "Empty file" messages should name the file. Keep the existing "Position" line exactly as it is.

The line that "epd" prints for a searched position is `Position %d: %d [%f, %d]`. Only the first number explains itself. The other three are the depth of this search, the average depth so far and the speed over the run, and a user can learn that only from the source, in the comment at the top of the file or the arguments passed to `say`. The command exists to be read by a person comparing depths and speeds, so the output should carry its own explanation.

The second weakness is silence. When `outcome.stopped` is false, the loop does a plain `continue`, although `positionCount` has already gone up. The next line then shows a number that skips one, and nothing says why. The `stopped` field means that the clock or a command ended the search, so false covers a position without a legal move and also one that was searched to its full depth before the time was up. The message therefore has to allow for both causes, because the outcome does not tell them apart.

A related trap sits in the average. It divides `depthSum` by `positionCount`, and `positionCount` includes positions that add nothing to `depthSum`. Suppose `op.epd` holds three positions: the first reaches depth 14, the second is refused by `setUpLine`, and the third reaches depth 16. Today the last line begins `Position 3: 16 [10.000000,`, because the sum of 30 is divided by 3. The comment in the loop says that every line is counted, so this is deliberate, but a reader would expect 15.

I could change the divisor, but that would change a number people may already compare between runs, and the request is about explaining the output. So I leave the running average as it is and state its rule in the heading: a position without a summary counts as depth 0. The closing lines then give the average over the positions that do have a summary, and they say so. For the same three positions the `Position` lines stay as they are, and the run ends with 3 read, 2 with a summary, 1 refused, 0 ended early, and an average depth of 15.00 over 2 positions.

Putting labels inside the `Position` line itself would be the most direct fix. I decide against it because that line is the part of the output most likely to be picked up by a script, and its shape is simple to parse. A heading gives a person the same information once, instead of repeating it up to 4000 times. All the new lines go out as `info string` lines beginning with `epd`, which is the form UCI provides for free text, so a reader that looks for `Position` at the start of a line is not disturbed.

Take a second example, a file whose only position is a checkmate. If its search returns without being stopped, today's loop prints nothing for it, and "Empty file" does not appear either, because `positionCount` is 1. The user gets no output at all. With the change the heading appears first, then a message that position 1 has no summary because the search ended before its 2000 ms, and then totals of 1 read, 0 with a summary, 0 refused and 1 ended early. The average line is left out in this case, since there would be no summaries to divide by.

To produce these totals I need two more counters in `EpdTotals`, one for refused positions and one for searches that ended early. The number of summaries follows by subtraction from `positionCount`, so a third counter would only be one more thing to keep in step. A refusal is counted where `setUpLine` returns false. I add no message there, because `setUpLine` probably already gives the reason for a refusal itself.

The loop also stops once `positionCount` reaches `MaxEpdPositions`, again without a word. I report that at the end whenever the count equals the limit. A file with exactly that many positions triggers the message too, so it says only that at most that many are read and that any later ones are left out, which is true in both cases. Reading ahead to find out whether more follow would add file handling for little gain.

"File not found" and "Empty file" keep their words at the start and gain the file name after a colon. The name is fixed and is not something the user typed, so a failed "epd" should say what it looked for. I keep the name in one constant, because `fopen`, the heading and both messages now need it. The speed is likewise needed twice, so its calculation moves into a small function with the same integer arithmetic. `totalTime` starts at 1, so the division is safe.

A test should run a short file with one playable position, one malformed line and one mated position. It should check that the `Position` line still has its present shape, that the mated position gets its message, and that the closing counts add up to the positions read. An empty file should still report "Empty file", now with the name, and show no totals. The depths and speeds depend on the machine, so a test should not pin them.

@@ -1,7 +1,9 @@
 // "epd": every position of op.epd in the working directory searched for two
 // seconds, one summary line each: the depth reached, the average depth so
-// far and the speed over all of them. Reports stay off afterwards, until
-// the next new-game reset.
+// far and the speed over all of them. Info strings around these lines say
+// what the columns mean, which positions have no summary, and what the
+// whole run came to. Reports stay off afterwards, until the next new-game
+// reset.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -21,9 +23,12 @@
 
 constexpr int MaxEpdPositions = 4000;
 constexpr int EpdSearchMs = 2000;
+constexpr const char* EpdFileName = "op.epd";
 
 struct EpdTotals {
-    int positionCount = 0;
+    int positionCount = 0;    // every position read, with a summary line or not
+    int refusedCount = 0;     // could not be set up
+    int endedEarlyCount = 0;  // the search was over before its time
     std::int64_t depthSum = 0;
     std::int64_t totalTime = 1;
     std::int64_t totalNodes = 0;
@@ -46,6 +51,31 @@
     return true;
 }
 
+int nodesPerSecond(const EpdTotals& totals) {
+    return int(totals.totalNodes * 1000 / totals.totalTime);
+}
+
+// What the bare numbers of the summary lines mean.
+void sayHeading() {
+    say("info string epd searches each position of %s for %d ms", EpdFileName, EpdSearchMs);
+    say("info string epd columns: Position number: depth [average depth, nodes per second]");
+    say("info string epd average depth: over all positions so far, "
+        "one without a summary counts as depth 0");
+}
+
+// The whole run; the average here leaves out the positions without a summary.
+void sayClosing(const EpdTotals& totals) {
+    if (totals.positionCount == MaxEpdPositions)
+        say("info string epd reads at most %d positions, any later ones are left out",
+            MaxEpdPositions);
+    const int summaries = totals.positionCount - totals.refusedCount - totals.endedEarlyCount;
+    say("info string epd positions read: %d, with a summary: %d, refused: %d, ended early: %d",
+        totals.positionCount, summaries, totals.refusedCount, totals.endedEarlyCount);
+    if (summaries == 0) return;
+    say("info string epd average depth of those with a summary: %.2f, nodes per second: %d",
+        double(totals.depthSum) / summaries, nodesPerSecond(totals));
+}
+
 bool isBlank(const char* line) {
     for (; *line; line++)
         if (*line != ' ' && *line != '\t' && *line != '\r' && *line != '\n') return false;
@@ -55,12 +85,13 @@
 }  // namespace
 
 void epdCommand() {
-    std::FILE* file = std::fopen("op.epd", "r");
+    std::FILE* file = std::fopen(EpdFileName, "r");
     if (!file) {
-        say("File not found");
+        say("File not found: %s", EpdFileName);
         return;
     }
     engine.reportsOn = false;
+    sayHeading();
     EpdTotals totals;
     search::SearchRequest request;
     request.mode = search::SearchMode::Epd;
@@ -72,21 +103,33 @@
     while (totals.positionCount < MaxEpdPositions && std::fgets(epdLine, sizeof epdLine, file)) {
         if (isBlank(epdLine)) continue;
         // Every line is a position and is counted; one the engine cannot
-        // set up, or one without a legal move, is not searched or printed.
+        // set up, or one whose search ends before its time, has no summary.
         totals.positionCount++;
-        if (!setUpLine(epdLine, totals.positionCount)) continue;
+        if (!setUpLine(epdLine, totals.positionCount)) {
+            totals.refusedCount++;
+            continue;
+        }
         const std::uint32_t start = platform::tickMs();
         const search::SearchOutcome outcome = search::run(request);
-        if (!outcome.stopped) continue;
+        if (!outcome.stopped) {
+            totals.endedEarlyCount++;
+            say("info string epd position %d: no summary, the search ended before its %d ms "
+                "(no legal move or full depth reached)",
+                totals.positionCount, EpdSearchMs);
+            continue;
+        }
         // The two seconds are up (or a "stop" came): the depth in progress counts.
         totals.totalTime += platform::tickMs() - start;
         totals.totalNodes += std::int64_t(outcome.nodes);
         totals.depthSum += outcome.depthPlies;
         say("Position %d: %d [%f, %d]", totals.positionCount, outcome.depthPlies,
             double(totals.depthSum) / totals.positionCount,
-            int(totals.totalNodes * 1000 / totals.totalTime));
+            nodesPerSecond(totals));
     }
-    if (totals.positionCount == 0) say("Empty file");
+    if (totals.positionCount == 0)
+        say("Empty file: %s", EpdFileName);
+    else
+        sayClosing(totals);
     std::fclose(file);
 }
 
